BMP pictures lose their transparency. A 16- or 32-bit file whose header carries an alpha mask next to the colour masks still reaches the sink with alpha 255 at every pixel, and a file with the 40-byte header and compression 6, which has four masks after the header, is refused at open.

The sink should receive the alpha stored in the file, scaled to 0..255, and that compression 6 form should open. Pictures without a usable alpha mask should stay fully opaque. Transparent artwork can then be composited properly.

The decode loop calls the sink with a literal 255 as its alpha argument, whatever the file holds. The cause lies earlier, in the open: masks has three entries, and with compression 3 only 12 bytes of masks are read, either from the stream or from offset 40 of a longer header. A fourth mask is not looked at, so by the time pixels are delivered nothing is known about alpha. The sink type already has an alpha parameter, and the PNG decoder of the same kit promises its true alpha, so BMP is the odd one out.

There are two places where a BMP keeps its alpha mask. Headers of 56 bytes and more have it at offset 52, directly behind blue, and such files use the ordinary compression 3. The 40-byte header has no room for it, so those files use compression 6 and put four masks, 16 bytes, after the header. At present the check on compression lets only 0 and 3 through, so the second kind yields a null info record. I want both kinds, because supporting only one would make transparency depend on which header a writer chose.

Take a 32-bit file with a 56-byte header, compression 3, the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and a pixel stored as the bytes 30 20 10 80 in hex. The little-endian value is 0x80102030. Today the sink gets 16, 32, 48 and alpha 255. With the fourth mask kept, it gets 16, 32, 48 and alpha 128. The colours do not move, because the three colour masks are still read from the same offsets and go through field_of as before.

The other example is a 16-bit file with a 40-byte header, compression 6 and the masks 0x7C00, 0x03E0, 0x001F and 0x8000. Today the open returns nullptr. Afterwards it opens, and the pixel 0x7C00 arrives as full red with alpha 0, while 0xFC00 arrives as full red with alpha 255. The one-bit field scales to exactly those two values through channel, so alpha needs no scaling code of its own.

I considered widening the return value of pixel to 0xAARRGGBB. That would touch each of its cases, since the palette and 24-bit ones would then have to supply an opaque top byte, and the loop would have to mask red where it now takes p >> 16 whole. A small separate function, alpha_at, leaves the colour path alone. It costs a second le read per pixel, but only when a file has alpha, because it returns 255 at once when the alpha field is empty.

An unusable alpha mask needs more care than an odd colour mask, since a wrong alpha can hide the whole picture. If a 16-bit file names 0xFF000000, no pixel can have those bits set, and every alpha would come out as 0. A mask that overlaps a colour mask would turn colour into transparency. A mask with a gap, such as 0x81000000, is not one run of bits, and scaling it as a one-bit field would exceed 255. In these three cases alpha_of returns an empty field, so the picture stays opaque as it is today. A zero mask ends the same way, because field_of gives it no bits.

I accept compression 6 only together with the 40-byte header. Longer headers either have their own place for alpha under compression 3 or, at 52 bytes, have none, so the combination says nothing clear, and refusing it keeps the present result. Likewise, compression 3 with a 40-byte header must go on taking 12 bytes rather than 16, because the next four bytes are not a mask there. Files with compression 0 never reach the mask reading, so their fourth mask stays 0, even if a long header has something at offset 52.

There is one visible consequence to accept. Some writers probably declare an alpha mask and leave the alpha bytes at zero, and such a picture now arrives fully transparent. Detecting that would mean scanning all pixels before the first row is delivered, which does not suit a decoder that hands out rows in bands, so I pass on what the file says.

On the caller side, the decoder component passes its own sink to SOCXXX_BMP_Decode, and the engine's size code also opens files through SOCXXX_BMP_Init, so both will now accept the compression 6 files. The info record reports compression as 6 for them. Whether that sink blends with alpha or ignores it still has to be checked, but the function type does not change.

Tests should pin down both examples above with their exact alpha values, and a four-bit field as well: mask 0xF000 with pixel 0x8F00 gives 8 * 255 / 15 = 136. They should also check that alpha stays 255 for a 52-byte header, for compression 0, and for each of the three rejected masks. Finally, compression 6 with a 56-byte header or with 24 bits per pixel should still return nullptr.

@@ -1,6 +1,7 @@
 // BMP by hand: 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or with bit fields, bottom-up
 // or top-down, rows read through the caller's functions and placed at the output size. Every
-// header field is checked before use; a palette index outside the palette shows black.
+// header field is checked before use; a palette index outside the palette shows black. Alpha bit
+// fields reach the sink as stored; a picture without one is opaque.
 #include <climits>
 #include <cstring>
 
@@ -26,6 +27,7 @@
   uint32_t w = 0, h = 0, bits = 0, stride = 0, out_w = 0, out_h = 0, next_out = 0;
   bool top_down = false, fields = false;
   bitfield field[3];
+  bitfield alpha;         // no bits: every pixel is opaque
   uint32_t palette[256] = {};
   uint32_t colours = 0;
   // File row now held in the caller's line buffer, -1 for none. Enlarged pictures reuse it, so the
@@ -72,6 +74,19 @@
   return f;
 }
 
+// The alpha field, or an empty one, which leaves the picture opaque: 0x8000 in a 16-bit file gives
+// shift 15 and bits 1. A mask that cannot be right is dropped, since a wrong alpha could hide the
+// whole picture: no 16-bit pixel has a bit of 0xFF000000 set, so all of them would show as clear.
+bitfield alpha_of(uint32_t mask, const uint32_t* colour, uint32_t bits) {
+  if (bits == 16 && mask > 0xFFFF) return bitfield{};
+  if (mask & (colour[0] | colour[1] | colour[2])) return bitfield{};
+  bitfield f = field_of(mask);
+  // Bits left above the first run, as in 0x81000000, would scale to more than 255.
+  int end = f.shift + f.bits;
+  if (end < 32 && mask >> end) return bitfield{};
+  return f;
+}
+
 // Scales a channel to 0..255: five bits of 16 give 16 * 255 / 31 = 131. Wider fields keep their
 // top eight bits, and an absent one is 0.
 int channel(uint32_t v, const bitfield& f) {
@@ -100,6 +115,15 @@
       return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
   }
+}
+
+// The alpha at column sx of the row, 0 clear to 255 opaque.
+int alpha_at(const uint8_t* row, uint32_t sx) {
+  const bmp_decode& b = g_bmp;
+  if (!b.alpha.bits) return 255;
+  // Only 16- and 32-bit pictures have an alpha field, so a pixel is whole bytes here.
+  uint32_t bytes = b.bits / 8;
+  return channel(le(row + size_t(sx) * bytes, int(bytes)), b.alpha);
 }
 
 SOCXXX_BMP_INFO* open_bmp(FILE* file, SOCXXX_READ read, int out_h, int out_w) {
@@ -132,21 +156,26 @@
   if (top_down) ht = -ht;
   if (!ik_side_ok(long(w)) || !ik_side_ok(long(ht))) return nullptr;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
-  if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) return nullptr;
-  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+  // 3 is bit fields. 6 is bit fields with an alpha mask after a 40-byte header; longer headers have
+  // a place for that mask and use 3.
+  bool masked = (compression == 3 || (compression == 6 && header == 40)) && (bits == 16 || bits == 32);
+  if (compression != 0 && !masked) return nullptr;
+  // Red, green, blue, alpha; an alpha mask of 0 means the file has none.
+  uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
   if (bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-  if (compression == 3) {
-    uint8_t m[12];
+  if (masked) {
+    uint8_t m[16] = {};
     // With a 40-byte header the masks follow it in the stream; longer headers already hold them at
-    // offset 40.
+    // offset 40, with alpha among them from 56 bytes on.
     if (header == 40) {
-      if (!take(m, 12)) return nullptr;
+      if (!take(m, compression == 6 ? 16 : 12)) return nullptr;
     } else {
-      memcpy(m, h + 40, 12);
-    }
-    for (int i = 0; i < 3; ++i) masks[i] = le(m + 4 * i, 4);
+      memcpy(m, h + 40, header >= 56 ? 16 : 12);
+    }
+    for (int i = 0; i < 4; ++i) masks[i] = le(m + 4 * i, 4);
   }
   for (int i = 0; i < 3; ++i) g_bmp.field[i] = field_of(masks[i]);
+  g_bmp.alpha = alpha_of(masks[3], masks, bits);
   if (bits <= 8) {
     uint32_t entry = header == 12 ? 3 : 4, max = 1u << bits;
     uint32_t count = used && used < max ? used : max;
@@ -223,7 +252,8 @@
     }
     for (uint32_t x = 0; x < b.out_w; ++x) {
       uint32_t p = pixel(line, b.cols[x]);
-      sink(int(p >> 16), int(p >> 8 & 0xFF), int(p & 0xFF), 255, int(oy * b.out_w + x), int(x), int(oy), 1);
+      int alpha = alpha_at(line, b.cols[x]);
+      sink(int(p >> 16), int(p >> 8 & 0xFF), int(p & 0xFF), alpha, int(oy * b.out_w + x), int(x), int(oy), 1);
     }
   }
   return b.next_out < b.out_h ? 1 : 0;
